Labelling the requested roots of a project plan repeats the same work for each root. For every root, the whole set of resolved skills is arranged again and that root's dependency closure is walked afresh, only to learn whether some skill in it is not installed as locked. Lock entries and root nodes are also searched for anew each time. In a project with many roots that share dependencies, this cost grows with the number of roots. Planning should prepare this information once per plan. Labels, their order, diagnostics and errors must stay as they are, and existing callers must keep working.

Labelling a root needs three things: its resolved node, its lock entry, and the answer to whether anything in its dependency closure is not installed as locked. At present label_root works out all three from raw inputs on every call. classify_install_changes calls it in a loop over the requested roots and passes the same nodes, the same verified flags and the same lock each time, so nothing learned for one root helps the next.

The closure question is the most wasteful of the three. closure_holds_changed_skill fills a DependencyLists map and a verified_by_id map from every node, walks the closure of one root, and then looks each id of that closure up. With 100 roots and 500 nodes, that means 500 emplace calls on each of two maps, repeated 100 times, which is 50,000 per map. The result is also computed before change.changes.empty() is tested, so a root that already has a label pays for an answer it cannot use.

The lock side has a similar shape. node_verified calls find_entry with the lock and an id for every node, and label_root does so again for every root. Since find_entry receives the lock itself and no index, it is probably a linear search through the locked skills. The root's own node is certainly found by std::find_if over the nodes vector.

For the closure I want to turn the question round. Instead of asking each root what it reaches, I start at the nodes that are not verified and walk up to everything that depends on them. One walk gives the ids that are changed or reach a changed node, and each root is then a set lookup. lock::dependency_closure can do this walk without any change, because it only follows lists by id. If I hand it lists of dependents and the changed ids as its starting points, it returns exactly the set I need, with the starting points included.

NodeFacts already has required_by, which looks like a ready-made list of dependents, but I cannot rely on it here. The resolution documents required_by as empty for a root. If root a depends on b, and b is requested as a root too, b's required_by does not name a, and a change in b would never be carried up to a. The present walk follows dependencies, so the reversed lists have to be built from dependencies as well.

A small example shows that the answers agree. Take roots a and b that both depend on c, where a and b are installed as locked and c is not. Today the closure of a is a and c, the flag for c is false, and a gets "dependency ownership changed"; b gets the same label after both maps have been built a second time. With the reversed walk, the changed ids are just c, the dependents of c are a and b, and the closure is a, b and c. Both roots are in that set and get the same label from a single walk.

Two details of the present behaviour must survive. The first is that when nodes share an id, the first one counts, because emplace does not replace an existing key. In the reversed version a repeated id has to be skipped completely, so that neither its flag nor its dependencies have any effect. Otherwise a second, unverified node with the id c would mark a and b as affected although the first c is fine.

The second detail is a dependency that has no node. If a verified root a names d and no node has the id d, the present code finds d in the closure, fails to find a flag for it and passes over it. In the reversed version d becomes a key whose list of dependents holds a, but d is never among the changed ids, because those are taken from nodes alone. The walk has nothing to start from, the set is empty, and a gets no label on this account, as today.

For the lock entries and the nodes I use one small index, a map from id to a pointer to the record. Both record types have an id member, so a single template serves both, and emplace again keeps the first of any records that share an id. A missing lock becomes an empty index, so every lookup gives null. That is the value node_verified already turns into false and label_root already treats as a root without an entry.

The index holds views and pointers into the vector it was built from, so order matters in classify_install_changes. The lock is const there, and its entries can be indexed before any node is verified. The nodes vector grows inside the loop, where push_back may move its elements, so the node index has to be built after that loop. The same care applies inside the reversed walk: the spans over the dependents' vectors are taken only when those vectors are complete.

node_verified and label_root are public, and existing tests call both directly, so their signatures stay. I move the comparisons into matches_entry and label_planned_root, which take an entry pointer that has already been looked up, and the public functions become thin wrappers around them. node_verified keeps calling find_entry, since building a whole index to answer a single question would be slower than one search. Planning calls the inner functions with the shared indexes, so there is still one copy of the comparison rules.

The error for a root without a node moves into root_node with the same kind and text. label_root must still raise it before it reads any verified flag, so it looks the node up first and computes the affected ids afterwards. In classify_install_changes the error still arises in the labelling loop when that root's turn comes. label_planned_root can then take the node by reference, and it uses node.id for the record's id and for the warning about a path outside the project. That equals root_id, because the node was found by that id.

The condition for the last label keeps its meaning. dependencies_changed alone is enough, and a changed skill deeper in the closure counts only when the root has no other label. Now reaches_changed is a plain bool, so the order of the two operands no longer matters for cost. Digesting the installed folders is untouched: matches_entry still does that last, once per node, and for small projects it probably outweighs all the lookups anyway.

Tests should pin the equivalence rather than the speed. Useful cases for label_root are a changed skill two levels below the root, a root that is itself requested and also required by another root, a cycle in the dependency lists, a dependency without a node, and two nodes with one id whose flags differ. In the last case the first flag should decide. A root id that no node has should still throw the Config error "Resolution returned no skill for root 'x'" for an id of x. Through classify_install_changes, two roots sharing one changed dependency should both be labelled, in the order of the requests.

@@ -92,23 +92,46 @@
     return resolution::run_resolution(roots, service, facts, input.install_depth, input.offline);
 }
 
-/// True when the root's closure holds a node that is not installed as locked.
-bool closure_holds_changed_skill(const std::string& root_id, const std::vector<NodeFacts>& nodes,
-                                 const std::vector<bool>& verified) {
-    // Of nodes sharing an id the first counts.
+// Records by id; of records sharing an id the first counts. Keys and pointers lead into the
+// indexed vector, which must outlive the index and stay as it is.
+template <typename Record>
+using ById = std::map<std::string_view, const Record*>;
+
+template <typename Record>
+ById<Record> index_by_id(const std::vector<Record>& records) {
+    ById<Record> index;
+    for (const Record& record : records) index.emplace(record.id, &record);
+    return index;
+}
+
+template <typename Record>
+const Record* find_by_id(const ById<Record>& index, const std::string& id) {
+    const auto found = index.find(id);
+    return found == index.end() ? nullptr : found->second;
+}
+
+const NodeFacts& root_node(const ById<NodeFacts>& nodes, const std::string& root_id) {
+    const NodeFacts* node = find_by_id(nodes, root_id);
+    if (node == nullptr) throw ServiceError::config("Resolution returned no skill for root '" + root_id + "'");
+    return *node;
+}
+
+// The ids of the nodes not installed as locked and of every node that reaches one of them through
+// its dependencies: one walk from the changed nodes up to their dependents answers for all roots.
+std::set<std::string> ids_reaching_changed(const std::vector<NodeFacts>& nodes, const std::vector<bool>& verified) {
+    std::vector<std::string> changed;
+    std::set<std::string_view> seen;
+    std::map<std::string_view, std::vector<std::string>> dependents;
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        // Of nodes sharing an id the first counts.
+        if (!seen.emplace(nodes[at].id).second) continue;
+        if (!verified[at]) changed.push_back(nodes[at].id);
+        for (const std::string& dependency : nodes[at].dependencies) dependents[dependency].push_back(nodes[at].id);
+    }
+    // The lists are spans over the vectors in dependents, so they are taken once those are complete.
     lock::DependencyLists lists;
-    // The keys are views into the ids held by nodes, so nodes must outlive this map.
-    std::map<std::string_view, bool> verified_by_id;
-    for (std::size_t at = 0; at < nodes.size(); ++at) {
-        lists.emplace(nodes[at].id, nodes[at].dependencies);
-        verified_by_id.emplace(nodes[at].id, verified[at]);
-    }
-    const std::set<std::string> closure = lock::dependency_closure(lists, std::span(&root_id, 1));
-    // An id in the closure that has no node is passed over and does not count as changed.
-    return std::any_of(closure.begin(), closure.end(), [&](const std::string& id) {
-        const auto found = verified_by_id.find(id);
-        return found != verified_by_id.end() && !found->second;
-    });
+    for (const auto& [id, parents] : dependents) lists.emplace(id, parents);
+    return lock::dependency_closure(lists, std::span(changed));
 }
 
 // An empty list of roots counts as covered.
@@ -133,12 +156,13 @@
                      .depth = skill.depth};
 }
 
+namespace {
+
 // True when the lock entry agrees with the node on origin, resolved content, groups, dependencies,
 // dependents and depth, and the installed folder matches too. One difference is enough for false,
 // as is a missing entry.
-bool node_verified(const NodeFacts& node, const ProjectLock* lock, const fs::path& skills_dir,
+bool matches_entry(const NodeFacts& node, const ProjectLockedSkillEntry* entry, const fs::path& skills_dir,
                    const fs::path& project_root) {
-    const ProjectLockedSkillEntry* entry = find_entry(lock, node.id);
     if (entry == nullptr) return false;
     // The locked origin is normalized against the project root first, so that both sides are
     // compared in the same form.
@@ -154,13 +178,12 @@
 }
 
 // Labels one requested root by comparing its node with its lock entry. An empty change list means
-// that neither the root nor anything in its closure needs work.
-PlannedChange label_root(const ChangeRequest& request, const std::string& root_id, const std::vector<NodeFacts>& nodes,
-                         const std::vector<bool>& verified, const ProjectLock* lock, const fs::path& project_root) {
-    PlannedChange change{.id = root_id};
-    const ProjectLockedSkillEntry* entry = find_entry(lock, root_id);
-    const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const NodeFacts& n) { return n.id == root_id; });
-    if (node == nodes.end()) throw ServiceError::config("Resolution returned no skill for root '" + root_id + "'");
+// that neither the root nor anything in its closure needs work. reaches_changed says whether the
+// closure, the root included, holds a node that is not installed as locked.
+PlannedChange label_planned_root(const ChangeRequest& request, const NodeFacts& node,
+                                 const ProjectLockedSkillEntry* entry, bool reaches_changed,
+                                 const fs::path& project_root) {
+    PlannedChange change{.id = node.id};
 
     // These start as true so that a root without a lock entry gets the content, groups and
     // dependency labels; an existing entry replaces them with real comparisons.
@@ -170,9 +193,9 @@
     if (entry != nullptr) {
         change.current_revision = entry->resolved.version;
         change.origin_changed = model::normalize_local_origin_path(entry->origin, project_root) != request.origin;
-        content_changed = entry->resolved != node->resolved;
-        groups_changed = !same_set(entry->groups, node->groups);
-        dependencies_changed = !same_set(entry->dependencies, node->dependencies);
+        content_changed = entry->resolved != node.resolved;
+        groups_changed = !same_set(entry->groups, node.groups);
+        dependencies_changed = !same_set(entry->dependencies, node.dependencies);
     }
     if (change.origin_changed) change.changes.push_back("origin changed");
     if (content_changed) change.changes.push_back("resolved content changed");
@@ -180,19 +203,34 @@
     // A changed skill deeper in the closure is reported on the root only if the root has no label
     // of its own. If root a is as locked but its dependency b is not, a gets this label and so
     // does not pass as unchanged.
-    if (dependencies_changed ||
-        (closure_holds_changed_skill(root_id, nodes, verified) && change.changes.empty())) {
+    if (dependencies_changed || (reaches_changed && change.changes.empty())) {
         change.changes.push_back("dependency ownership changed");
     }
 
     // A local origin outside the project is still accepted; it adds a warning to the change and no
     // label.
     if (const auto outside = manifest::relativize_local_origin(request.origin, project_root).outside) {
-        change.diagnostics.push_back(manifest::outside_project_path_warning(*outside, root_id));
-    }
-    change.target_revision = node->resolved.version;
+        change.diagnostics.push_back(manifest::outside_project_path_warning(*outside, node.id));
+    }
+    change.target_revision = node.resolved.version;
     change.content_changed = content_changed;
     return change;
+}
+
+}  // namespace
+
+bool node_verified(const NodeFacts& node, const ProjectLock* lock, const fs::path& skills_dir,
+                   const fs::path& project_root) {
+    return matches_entry(node, find_entry(lock, node.id), skills_dir, project_root);
+}
+
+// Labels a single root from the raw lists; a whole plan prepares the lookups once for all its roots.
+PlannedChange label_root(const ChangeRequest& request, const std::string& root_id, const std::vector<NodeFacts>& nodes,
+                         const std::vector<bool>& verified, const ProjectLock* lock, const fs::path& project_root) {
+    const ById<NodeFacts> nodes_by_id = index_by_id(nodes);
+    const NodeFacts& node = root_node(nodes_by_id, root_id);
+    return label_planned_root(request, node, find_entry(lock, root_id),
+                              ids_reaching_changed(nodes, verified).contains(root_id), project_root);
 }
 
 // One selected skill with a dependency is enough to refuse, since skipping that dependency would
@@ -230,13 +268,19 @@
     // resolved content that it may adjust.
     if (lock) keep_locked_commits_of_unmoved_content(outcome.selected, locked_contents(*lock, input.project_root));
 
+    ById<ProjectLockedSkillEntry> entries;
+    if (lock) entries = index_by_id(lock->skills);
     // Both vectors run in step: verified[i] is the verdict on nodes[i].
     std::vector<NodeFacts> nodes;
     std::vector<bool> verified;
     for (const resolution::SelectedSkill& skill : outcome.selected) {
         nodes.push_back(NodeFacts::of(skill));
-        verified.push_back(node_verified(nodes.back(), lock ? &*lock : nullptr, input.skills_dir, input.project_root));
-    }
+        verified.push_back(matches_entry(nodes.back(), find_by_id(entries, nodes.back().id), input.skills_dir,
+                                         input.project_root));
+    }
+    // The index points into nodes, so it is built once nodes is complete.
+    const ById<NodeFacts> nodes_by_id = index_by_id(nodes);
+    const std::set<std::string> reaching_changed = ids_reaching_changed(nodes, verified);
 
     ClassifiedChanges result;
     ProjectSkillPlan& apply = result.plan.apply;
@@ -245,8 +289,10 @@
     const std::size_t labelled = std::min(input.requests.size(), outcome.root_ids.size());
     for (std::size_t i = 0; i < labelled; ++i) {
         const ChangeRequest& request = input.requests[i];
-        result.changes.push_back(
-            label_root(request, outcome.root_ids[i], nodes, verified, lock ? &*lock : nullptr, input.project_root));
+        const std::string& root_id = outcome.root_ids[i];
+        result.changes.push_back(label_planned_root(request, root_node(nodes_by_id, root_id),
+                                                    find_by_id(entries, root_id), reaching_changed.contains(root_id),
+                                                    input.project_root));
         apply.manifest_updates.push_back(
             {.origin = request.origin, .skill_id = outcome.root_ids[i], .groups = request.groups});
     }
